`parse_definitions` accepts registry documents whose shape is wrong and quietly changes their meaning. A `settings` member that is null gives an empty registry, and an object there is read as if it were a list. A negative `maxLength` becomes an enormous limit, and a fractional one loses its fraction. A whole-number setting may have bounds so large that its values can no longer be stored exactly. Such documents should fail with the JSON error that the header promises for shape failures, naming the offending member, so that a typing mistake in the registry is noticed. Well-formed documents must parse as before.

The header promises that `parse_definitions` fails with a Json error for a parse or shape failure. The present code relies on the JSON library for that: `at()` throws for a missing member and `get` throws for a wrong type. That covers absent members and, say, text where a number belongs. It does not cover values that `get` is willing to convert, or a container that a loop is willing to walk, and three such cases go through today.

The first case is the loop over `document.at("settings")`. In nlohmann::json, iterating over a null visits nothing, so `{"settings": null}` produces no definitions and no error. Iterating over an object visits its member values, so an object holding well-formed entries is read as a list, in key order instead of the document order that the header describes. An `is_array()` test before the loop settles both, and the message can give the actual type through `type_name()`.

The second case is `maxLength`, which is read with `get<std::uint64_t>()`. The library converts any number to the requested type without checking its sign or fraction. A `maxLength` of -1 therefore becomes 18446744073709551615, which is no limit in practice, and 2.5 becomes 2. A later check of the default probably does not help, because almost any default text fits under the enormous limit.

The third case concerns whole-number settings. `ValueChecker` ends with `static_cast<std::int64_t>(x)`, where `x` is a double, and its comment says that the conversion cannot overflow because `x` lies within the bounds of a registry entry. Nothing in the number branch of `parse_kind` makes that true, since `min` and `max` are taken as they come. With a `max` of 1e300, a value of 1e200 passes the whole-number test and reaches a cast whose result is undefined. Trouble starts earlier than that, though: above 2^53 a double cannot hold every whole number, so with a `max` of 100000000000000000 the value 9007199254740993 is stored as 9007199254740992.

I want to refuse these bounds while reading the definition instead of guarding the cast. The fault lies in the document and not in the value a user gives, so an error about the value would blame the wrong side, and it would appear only when somebody happened to try a large number. A guard at the cast that looked only for int64 overflow would also leave the rounding in place. Once the bounds are limited during parsing, the comment in `ValueChecker` becomes true for parsed definitions, and I reword it to say where the guarantee comes from.

The limit I choose is 9007199254740991, which is 2^53 - 1, and not 2^53 itself. If a `max` of 2^53 were allowed, the given value 9007199254740993 would round down to exactly that bound and be accepted as its neighbour. With the lower limit it still rounds to 9007199254740992, which is above any permitted `max`. The limit applies to the magnitude of both `min` and `max`, and only when `integer` is true. A setting that allows fractions keeps whatever bounds it has, because its value is never cast to an integer.

For `maxLength` I do not want to refuse more than necessary. The parser gives a non-negative whole number that fits in 64 bits the unsigned type, so such a value is returned directly, however large it is. Any other number is read as a double and must be whole, at least 0 and no more than 9007199254740991. This means that 64.0 still gives 64, as it does now, while -1, 2.5 and 1e300 are refused. A value that is not a number still fails inside `get`, with the library's own type error.

Both limit checks report in the same way, so they share one small function that throws `std::invalid_argument`, the exception `parse_kind` already uses for an unknown type name. According to its comment, `parse_definitions` catches everything thrown there, so the new failures take the existing route to the caller. For a setting called `a` with a `maxLength` of -1, the text is "'maxLength' of a is not a valid count: -1". With `integer` true and a `max` of 100000000000000000, it is "'max' of a is out of range for a whole number: 100000000000000000". The comment above `parse_kind` lists the sources of failure, so it has to mention this one too.

The built-in document passes through the same function, and a failure there stops the process at start-up. I expect its limits to be ordinary ones, but `registry.json` still has to be checked for a whole-number setting with a bound beyond 2^53 - 1. I consider that unlikely, because the document is shared with the interface.

Tests should pin the Json error kind for `settings` given as null and as an object, for a `maxLength` of -1 and of 2.5, and for a whole-number setting with a bound of 9007199254740992 on either side of zero. They should also show what still parses: an empty list, a `maxLength` of 64.0 read as 64, a whole-number `max` of exactly 9007199254740991, and a `max` of 1e300 on a setting without `integer`.

@@ -151,7 +151,9 @@
             // as the whole number 13.
             if (std::trunc(x) != x)
                 return std::unexpected(invalid(key, "must be a whole number"));
-            // Within [min, max] of a registry entry, so the conversion cannot overflow.
+            // Within [min, max], and parse_number_kind keeps the bounds of a whole-number setting
+            // where a double is exact, so the conversion neither overflows nor yields a neighbour
+            // of the value given.
             return json(static_cast<std::int64_t>(x));
         }
         // A whole number given for a non-integer setting becomes floating point here. Without
@@ -267,22 +269,60 @@
 
 using nlohmann::json;
 
-// Reports failure by throwing: at() for a missing member, get for a wrong type, and the throw at
-// the end for an unknown type name. parse_definitions catches them all, so call this only inside
-// its try block.
+// 2^53 - 1: up to here a double holds every whole number exactly, and no larger whole number rounds
+// down to one of them.
+constexpr double max_exact_whole = 9007199254740991.0;
+
+// Throws for a limit that has the right JSON type but a value its kind cannot use.
+[[noreturn]] void refuse_limit(const json& entry, const char* name, std::string_view problem)
+{
+    throw std::invalid_argument(fmt::format("'{}' of {} {}: {}", name,
+        entry.at("key").get_ref<const std::string&>(), problem, entry.at(name).dump()));
+}
+
+// Reads a required member that counts something. get<std::uint64_t> alone would turn -1 into the
+// largest unsigned value and 2.5 into 2.
+std::uint64_t parse_count(const json& entry, const char* name)
+{
+    const json& count = entry.at(name);
+    // The parser makes every whole number without a sign unsigned, so this is the usual case.
+    if (count.is_number_unsigned())
+        return count.get<std::uint64_t>();
+    double x = count.get<double>();
+    if (x < 0 || x > max_exact_whole || std::trunc(x) != x)
+        refuse_limit(entry, name, "is not a valid count");
+    return static_cast<std::uint64_t>(x);
+}
+
+// A missing "integer" means that fractions are allowed, while "min" and "max" are required.
+NumberKind parse_number_kind(const json& entry)
+{
+    NumberKind kind { entry.at("min").get<double>(), entry.at("max").get<double>(),
+        entry.contains("integer") ? entry.at("integer").get<bool>() : false };
+    if (kind.integer) {
+        // ValueChecker converts the values of such a setting from double to a 64-bit integer.
+        for (const char* name : { "min", "max" }) {
+            if (std::abs(entry.at(name).get<double>()) > max_exact_whole)
+                refuse_limit(entry, name, "is out of range for a whole number");
+        }
+    }
+    return kind;
+}
+
+// Reports failure by throwing: at() for a missing member, get for a wrong type, refuse_limit for
+// an unusable limit, and the throw at the end for an unknown type name. parse_definitions catches
+// them all, so call this only inside its try block.
 SettingKind parse_kind(const json& entry)
 {
     const std::string& type = entry.at("type").get_ref<const std::string&>();
     if (type == "boolean")
         return BooleanKind {};
-    // A missing "integer" means that fractions are allowed, while "min" and "max" are required.
     if (type == "number")
-        return NumberKind { entry.at("min").get<double>(), entry.at("max").get<double>(),
-            entry.contains("integer") ? entry.at("integer").get<bool>() : false };
+        return parse_number_kind(entry);
     if (type == "enum")
         return EnumKind { entry.at("values").get<std::vector<std::string>>() };
     if (type == "string")
-        return StringKind { entry.at("maxLength").get<std::uint64_t>() };
+        return StringKind { parse_count(entry, "maxLength") };
     if (type == "profiles")
         return ProfilesKind {};
     if (type == "keybindings")
@@ -298,7 +338,12 @@
     std::vector<SettingDef> definitions;
     try {
         json document = json::parse(text);
-        for (const json& entry : document.at("settings")) {
+        const json& entries = document.at("settings");
+        // The loop below would find nothing in a null and would visit the member values of an
+        // object, so neither would fail by itself.
+        if (!entries.is_array())
+            throw std::invalid_argument(fmt::format("'settings' must be a list, not {}", entries.type_name()));
+        for (const json& entry : entries) {
             SettingDef def;
             def.key = entry.at("key").get<std::string>();
             def.kind = parse_kind(entry);
